The render function does the work of a whole run in one long body: it decides what the run writes, checks the paths, loads the plug-in, prints listings, sets the bypass, saves the preset and renders the audio. Output paths are worked out even for runs that write no audio, then blanked again for the same-file check, and the bypass parameter is threaded through separately from the other starting values. Please restructure it so that each stage can be read and changed by itself. Messages, exit statuses, files written and the order of checks must stay the same.

The render function holds every stage of a run in a single scope. It starts by deriving demo, outPath, renders and lists from the options, resolves the output format and runs the same-file check. Then it loads the plug-in, answers the two listing options, finds the Bypass parameter, applies the starting values, writes the preset file and finally renders the audio. Variables from the first lines are still used near the last ones, so anyone changing one stage has to keep the whole body in mind.

The clearest sign of trouble is how the facts about a run are spread out. The format is resolved only under renders && !lists, and the same-file check runs only under !lists. refuseSameFiles then receives outPath, dryPath and renders, and from these it works out again which files are really written, including a second test of o.in.empty () for the demo. The same question is therefore answered in two places, and a change to one answer can easily miss the other.

A run with only --save-preset warm.vstpreset shows this. Today demo is true, outPath becomes kt3-demo.wav and dryPath becomes kt3-demo-dry.wav, although neither file is written. renders is false, so refuseSameFiles replaces both names with empty strings before it compares anything. The result is right, but only because the second place repairs what the first one made up.

I want one value, RunPlan, that says what the run does: whether it lists, whether it renders, whether it uses the demo phrase, which audio paths it writes and in which format. planRun settles it before the plug-in is loaded. For the --save-preset example, renders is false and planRun returns at once, so both paths are empty from the start. The same-file check can use them as they are, with nothing to blank.

With no input and --out out/mix.wav, the present lines take out/mix.wav as outPath, resolve its format and derive out/mix-dry.wav as the dry name. The plan comes to the same values: renders and demo are true, and the two paths are the same strings. With an input file, the present code still computes a dry name, while the plan leaves dryPath empty, because only the demo opens the dry writer. The files written are therefore the same in both cases.

In the plan I fold lists into renders, so a listing never counts as a render. Today the two flags are independent and the format check has to combine them. A listing option together with an --out whose extension is unknown must still print the listing rather than complain about the format. planRun returns before outputFormatFor in that case, and render still skips the same-file check when plan.lists is set.

The order of failures matters as much as their texts, because a command line with two mistakes reports only the first. The format error must come before the same-file error, and both must come before the plug-in is loaded. planRun throws the format Failure itself, and render calls refuseSameFiles directly afterwards, so that order holds. Both keep the status kExitUsage.

The bypass is the other value that travels alone. render looks up the parameter, sets it on the controller, and passes its id to prepareStartingValues and later to startBypassed. It is really one of the starting values, so I move the lookup into startingValues and return the id in StartingValues. It has to run before resolveSettings, for two reasons. A plug-in without a Bypass parameter must still fail before any bad --set is reported, and a --set for Bypass must still reach the controller after the 1.0 that --bypass sets.

I leave one neighbouring behaviour alone on purpose. prepareStartingValues appends the bypass after the other changes, so with --bypass the saved list ends with Bypass at 1.0 even when a --set gave it another value. Whether that combination should mean something else is a separate question about behaviour, and answering it inside a restructuring would hide it.

The listings become printListing. It keeps today's precedence: if both options are set, the parameter table is printed and the preset table is not. A failing presetTable still throws with kExitRenderFailed. render returns kExitSuccess after it, so a listing still ends before any starting value is applied or any file is created.

The audio stage becomes renderAudio, which takes everything from opening the reader to printing the summary. The preset file stays in render, because it has to be prepared before the audio and because a run without audio commits it alone. renderAudio receives it by reference so that it can go into the same ReplacementSet as the audio files; committing it separately would give up the promise that the outputs appear together. The line reporting the saved preset then follows both branches once, still after the summary.

I considered a class holding the options, the plug-in and the writers as members. It would shorten the parameter list of renderAudio, but the members would again be shared by every stage, which is the very problem I want to remove. Plain functions in the anonymous namespace also match the helpers already there. I declare renderAudio ahead of render and define it after it, so that the code still reads in the order of a run.

Lifetimes need a check, since the writers and the reader now live in an inner function. They are destroyed when renderAudio returns or throws, while presetFile, the plug-in instance and the module are still alive in render. Today they are also declared after those three, so they go first in the same way. A Failure thrown from renderAudio passes through render exactly as it does from the present body.

runRenderTool keeps its signature and its results for the executable, the fuzz target and the test helper that call it. Tests should pin the cases where the plan has to match the old flags. A listing with an unusable --out succeeds, --save-preset alone writes no audio, and a demo run writes both the output and its dry file. It is also worth checking that --channels with --out but without --in still fails with kExitUsage and leaves no preset behind, because that check comes after the preset has been prepared.

@@ -1,10 +1,11 @@
 /*
  * Runs kt3-render end to end. runRenderTool parses the options and answers --help, --version and
  * --formats itself; otherwise it calls render. Any Failure thrown on the way becomes a one-line
- * message and its exit status. render checks the output paths, loads the plug-in and answers the
- * listing options. It then applies the starting values (the preset, then --set) to the controller,
- * renders through RenderLoop and commits the audio files and any saved preset together through a
- * ReplacementSet. Every error thrown from render comes before that commit.
+ * message and its exit status. render settles a RunPlan from the options, checks its paths, loads
+ * the plug-in and answers the listing options. It then applies the starting values (the bypass, the
+ * preset, then --set) to the controller. renderAudio renders through RenderLoop and commits the
+ * audio files and any saved preset together through a ReplacementSet. Every error thrown from
+ * render comes before that commit.
  */
 #include "rendertool.h"
 #include "audioreader.h"
@@ -53,6 +54,35 @@
 	return out.substr (0, dot) + "-dry" + out.substr (dot);
 }
 
+// What a run is to do, settled from the options before the plug-in is loaded.
+struct RunPlan
+{
+	bool lists = false;   // prints a listing, and writes no file
+	bool renders = false; // writes audio: not for a listing, nor for --save-preset alone
+	bool demo = false;    // renders the demo phrase, and writes it as the dry file
+	// The audio files, both in `format`. The path of a file that the run does not write is empty.
+	std::string outPath, dryPath;
+	OutputFormat format;
+};
+
+RunPlan planRun (const RenderOptions& o)
+{
+	RunPlan plan;
+	plan.lists = o.listParams || o.listPresets;
+	// --save-preset alone writes the preset without rendering.
+	plan.renders = !plan.lists && (o.savePreset.empty () || !o.in.empty () || !o.out.empty ());
+	if (!plan.renders)
+		return plan;
+	plan.demo = o.in.empty ();
+	plan.outPath = !o.out.empty () ? o.out : plan.demo ? "kt3-demo.wav" : "kt3-render.wav";
+	std::string error;
+	if (!outputFormatFor (plan.outPath, o.format, plan.format, error))
+		throw Failure {kExitUsage, error};
+	if (plan.demo)
+		plan.dryPath = dryNameFor (plan.outPath);
+	return plan;
+}
+
 // Switches the bypass on before the first block, so that the render starts bypassed instead
 // of fading into bypass over its first block: a one-frame block of silence takes the fade,
 // and its output is dropped.
@@ -109,6 +139,7 @@
 {
 	std::vector<ParameterSetting> changes;
 	StartingPreset preset;
+	ParamID bypassId = 0; // the Bypass parameter; found only with --bypass
 };
 
 // The starting values: the preset's, then the --set values over them. The controller takes
@@ -121,6 +152,14 @@
 	std::vector<ParameterSetting> changes;
 	std::vector<std::string> warnings;
 	std::string error;
+	ParameterInfo bypass {};
+	if (o.bypass)
+	{
+		if (!plugin.findParameter ("Bypass", bypass))
+			throw Failure {kExitRenderFailed, "the plug-in has no Bypass parameter"};
+		// Set on the controller before the other values, so a --set for Bypass is applied after it.
+		controller->setParamNormalized (bypass.id, 1.0);
+	}
 	if (!resolveSettings (controller, o.settings, o.clamp, changes, warnings, error))
 		throw Failure {kExitUsage, error};
 	for (const auto& warning : warnings)
@@ -139,17 +178,17 @@
 	}
 	for (const auto& change : changes)
 		controller->setParamNormalized (change.id, change.normalized);
-	return {changes, preset};
+	return {changes, preset, bypass.id};
 }
 
 // --save-preset's file, written and closed but not yet in place: the starting values and the
-// bypass (`bypassId`, with --bypass).
+// bypass (with --bypass).
 void prepareStartingValues (const RenderOptions& o, const kt3host::PluginModule& module,
-                            const StartingValues& start, ParamID bypassId, ReplacementFile& file)
+                            const StartingValues& start, ReplacementFile& file)
 {
 	std::vector<ParameterSetting> saved = start.changes;
 	if (o.bypass)
-		saved.push_back ({bypassId, 1.0});
+		saved.push_back ({start.bypassId, 1.0});
 	std::string error;
 	// A preset file's own state is passed as the base for the saved one. A factory preset reaches
 	// the saved list through its program change instead.
@@ -178,36 +217,44 @@
 		                               other + "')"};
 }
 
-void refuseSameFiles (const RenderOptions& o, const std::string& outPath, const std::string& dryPath, bool renders)
-{
-	// Outputs this run does not write are blanked so that they are skipped. The dry file is
-	// written only in demo mode.
-	const std::string out = renders ? outPath : std::string (), dry = renders && o.in.empty () ? dryPath : std::string ();
+// Outputs that the run does not write have empty paths in the plan, and so are skipped.
+void refuseSameFiles (const RenderOptions& o, const RunPlan& plan)
+{
 	// Only a --preset naming a .vstpreset file is a path; a factory preset's name is not checked.
 	const std::string presetFile = isPresetFileName (o.preset) ? o.preset : std::string ();
 	refuseSameFile (o.savePreset, "--save-preset", o.in, "--in");
-	refuseSameFile (o.savePreset, "--save-preset", out, "--out");
-	refuseSameFile (o.savePreset, "--save-preset", dry, "the dry file");
-	refuseSameFile (presetFile, "--preset", out, "--out");
-	refuseSameFile (presetFile, "--preset", dry, "the dry file");
-}
+	refuseSameFile (o.savePreset, "--save-preset", plan.outPath, "--out");
+	refuseSameFile (o.savePreset, "--save-preset", plan.dryPath, "the dry file");
+	refuseSameFile (presetFile, "--preset", plan.outPath, "--out");
+	refuseSameFile (presetFile, "--preset", plan.dryPath, "the dry file");
+}
+
+// The listing that the options ask for; --list-params goes before --list-presets.
+void printListing (const RenderOptions& o, IEditController* controller, FILE* out)
+{
+	if (o.listParams)
+	{
+		std::fputs (parameterTable (controller).c_str (), out);
+		return;
+	}
+	std::string table, error;
+	if (!presetTable (controller, table, error))
+		throw Failure {kExitRenderFailed, error};
+	std::fputs (table.c_str (), out);
+}
+
+// Renders the input file or the demo phrase into the plan's audio files, puts them in place
+// together with `presetFile` (with --save-preset) and prints the summary.
+void renderAudio (const RenderOptions& o, const RunPlan& plan, const kt3host::PluginModule& module,
+                  kt3host::PluginInstance& plugin, const StartingValues& start, ReplacementFile& presetFile,
+                  FILE* out, FILE* err);
 
 int render (const RenderOptions& o, FILE* out, FILE* err)
 {
-	const bool demo = o.in.empty ();
-	const std::string outPath = !o.out.empty () ? o.out : demo ? "kt3-demo.wav" : "kt3-render.wav";
-	// --save-preset alone writes the preset without rendering.
-	const bool renders = o.savePreset.empty () || !o.in.empty () || !o.out.empty ();
-	// The listing options return before any file is written, so they skip the format and same-file
-	// checks.
-	const bool lists = o.listParams || o.listPresets;
-	OutputFormat format;
-	std::string error;
-	if (renders && !lists && !outputFormatFor (outPath, o.format, format, error))
-		throw Failure {kExitUsage, error};
-	const std::string dryPath = dryNameFor (outPath);
-	if (!lists)
-		refuseSameFiles (o, outPath, dryPath, renders);
+	const RunPlan plan = planRun (o);
+	// The listing options return before any file is written, so they skip the same-file checks.
+	if (!plan.lists)
+		refuseSameFiles (o, plan);
 
 	kt3host::PluginModule module (o.plugin);
 	if (!module.loaded ())
@@ -215,44 +262,33 @@
 	kt3host::PluginInstance plugin (module);
 	if (!plugin.ready () || !plugin.controller ())
 		throw Failure {kExitRenderFailed, "plug-in '" + o.plugin + "' cannot be used: " + plugin.error ()};
-	IEditController* controller = plugin.controller ();
-	if (o.listParams)
-	{
-		std::fputs (parameterTable (controller).c_str (), out);
+	if (plan.lists)
+	{
+		printListing (o, plugin.controller (), out);
 		return kExitSuccess;
 	}
-	if (o.listPresets)
-	{
-		std::string table;
-		if (!presetTable (controller, table, error))
-			throw Failure {kExitRenderFailed, error};
-		std::fputs (table.c_str (), out);
-		return kExitSuccess;
-	}
-	ParameterInfo bypass {};
-	if (o.bypass)
-	{
-		if (!plugin.findParameter ("Bypass", bypass))
-			throw Failure {kExitRenderFailed, "the plug-in has no Bypass parameter"};
-		// Set on the controller before the starting values, so a --set for Bypass is applied after
-		// it.
-		controller->setParamNormalized (bypass.id, 1.0);
-	}
 	const StartingValues start = startingValues (o, module, plugin, err);
-	const std::vector<ParameterSetting>& changes = start.changes;
 	// The preset is written first, so that a path it cannot take fails the run at once; it is
-	// put in place only with the audio.
+	// put in place only with the audio, if the run renders any.
 	ReplacementFile presetFile;
 	if (!o.savePreset.empty ())
-		prepareStartingValues (o, module, start, bypass.id, presetFile);
-	if (!renders)
-	{
-		if (!presetFile.commit (error))
-			throw Failure {kExitRenderFailed, error};
+		prepareStartingValues (o, module, start, presetFile);
+	std::string error;
+	if (plan.renders)
+		renderAudio (o, plan, module, plugin, start, presetFile, out, err);
+	else if (!presetFile.commit (error))
+		throw Failure {kExitRenderFailed, error};
+	if (!o.savePreset.empty ())
 		reportSaved (o, out);
-		return kExitSuccess;
-	}
-
+	return kExitSuccess;
+}
+
+void renderAudio (const RenderOptions& o, const RunPlan& plan, const kt3host::PluginModule& module,
+                  kt3host::PluginInstance& plugin, const StartingValues& start, ReplacementFile& presetFile,
+                  FILE* out, FILE* err)
+{
+	const bool demo = plan.demo;
+	std::string error;
 	AudioReader reader;
 	DemoPhrase phrase;
 	if (!demo)
@@ -272,17 +308,18 @@
 	if (!plugin.activate (rate, o.block))
 		throw Failure {kExitRenderFailed, "the plug-in refused a sample rate of " + std::to_string (int64_t (rate)) + " Hz"};
 	if (o.bypass)
-		startBypassed (plugin, bypass.id);
+		startBypassed (plugin, start.bypassId);
 	const TailPlan tail = tailPlan (o, plugin.audioProcessor (), rate);
 
 	AudioWriter wet, dry;
 	// The demo also writes its dry input beside the output, with the same format, rate and block
 	// size.
-	if ((demo && !dry.open (dryPath, format, int (rate), o.block, error)) || !wet.open (outPath, format, int (rate), o.block, error))
+	if ((demo && !dry.open (plan.dryPath, plan.format, int (rate), o.block, error)) ||
+	    !wet.open (plan.outPath, plan.format, int (rate), o.block, error))
 		throw Failure {kExitRenderFailed, error};
 
 	RenderLoop loop (plugin.audioProcessor (), o.block);
-	loop.setStartChanges (changes);
+	loop.setStartChanges (start.changes);
 	const int64_t total = input.length () >= 0 ? input.length () + tail.frames : -1;
 	// The bar appears only on a terminal and only for renders over five seconds. An unknown length
 	// (-1) never passes this test.
@@ -312,10 +349,7 @@
 	report.sampleRate = rate;
 	report.block = o.block;
 	report.seconds = seconds;
-	printSummary (out, report, controller, loop, wet);
-	if (!o.savePreset.empty ())
-		reportSaved (o, out);
-	return kExitSuccess;
+	printSummary (out, report, plugin.controller (), loop, wet);
 }
 
 } // namespace
